When nothing in the log holds the sought text, the report falls back on the caller names gathered during the pass. Those come only from header lines the reader judged, and gathering stops for good at 10000 distinct names. A misspelt caller whose record was read over or never read, or who first appears late in a large log, is never suggested. Names should come from those records too, and the closest ones should survive the limit. A separator line should give no name, and a separator ending the log should give no never-read match.

The names set exists for one case: the sysop asks about a text, no header line holds it, and the report offers the nearest caller names instead. The rest of the pass treats a sought text more generously than this set does. Matches are looked for in three kinds of header line: the ones handed to header(), the line after a separator that was itself read as a header, and the line after each separator inside an accepted body. Names are collected only from the first kind.

That is the wrong kind to stop at. A caller whose record was swallowed by another record's body is a likely reason to ask about somebody in the first place. If the sysop spells the name correctly, body_end() notes a match with the fate read_over. If one letter is wrong, there is no match, and the right name is not among the candidates either.

Take the sought text "jon smyth" and a body that holds a separator followed by a header line for JOHN SMITH, who calls nowhere else. Today body_end() reads that line into own, holds_ignoring_case() says no, and the lambda returns, so names never sees JOHN SMITH. With the new lines the same own goes to keep_name() before the comparison. The name is then in the set, two edits away from the text, and can be suggested.

The second gap is the limit. The condition names.size() < kNamesKept means the first 10000 distinct names win, and every later one is ignored however close it is. A log is read from the oldest record on, so the newest callers are the ones that lose, although they are probably asked about most.

Raising kNamesKept would only move the problem, and the constant lives in the header, which also promises that everything in this class is bounded. Keeping the farthest name at hand and replacing it one at a time would need a ranked structure as another member. I want to leave the class declaration alone, so the solution has to work from the set itself.

The sought text is known from the constructor on, so closeness can be judged during the pass. When the set is full and a new name arrives, drop_farthest() ranks the 10000 names and keeps the nearest 5000, and the new name goes in after that. Dropping half rather than one makes the ranking rare: at least 5000 insertions lie between two rankings, which is about four distance computations per inserted name.

The ranking has to agree with the one the report uses, or the set could lose a name the report would have put first. nearest_names() orders by distance_within, then by the whole edit distance, then by the sorted order of the names, so drop_farthest() compares in that order too. Both distance functions ignore ASCII case, so it does not matter that text_ is stored in lower case.

This loses nothing that counts. A name among the three nearest of the whole log has at most two names ahead of it, so it can never fall into the farther half of 10000. A dropped name that turns up again is simply inserted again and judged at the next ranking. That costs a little work and cannot change the first three.

For the limit, suppose 10000 distinct names come first and JOHN SMITH is the 10001st, with "jon smyth" sought and no match so far. Under the present condition the block is skipped and the set stays as it is. Under the new lines the set shrinks to 5000, JOHN SMITH is added, and it holds 5001 names. Anything that takes a size of exactly 10000 as a sign of a full set would notice that, so this still has to be checked.

Once a match has been noted, the names are of no use, because they are only for a text that nothing holds. So keep_name() returns at once when the set is full and matched is above zero. In that case the set stops at the limit as it does today, and no ranking is paid for. While no match has been noted, getname() keeps running on each header line after the limit is reached, which is a modest price for finding the late callers.

Separator lines need care now that more lines are fed in. Two separators in a row inside a body make the second one the line after the first, and its dashes are nobody's name. header() has the same weakness today, since it passes a header line beginning with "----" to getname() like any other. caller_name() therefore gives an empty name for such a line, in all three places.

The branch for records never read also lacks a check that body_end() has. It takes the line after the separator without asking has_line_at(), so a separator that ends the log yields an empty string there. With an empty sought text that empty string probably counts as holding it, and a match is noted at a line that does not exist. I put the step from a separator to its header line into header_after(), which gives nothing at the end of the file, and use it in both places.

Without a sought text the cost should not change. header_after() returns only the offset, so body_end() still counts the separator and returns before reading the header line's text when text_ is empty. The counts in read_over and read_over_by follow the same condition as before. One difference remains between the sources: line_text() gives a line without its line end, while header() gets it with one. getname() probably does not care, since an overlong header line comes without a line end as well.

Tests should pin down a name found only in a read-over record, a name found only in a never-read one, and a line of dashes giving no name. For the limit, a log with more than 10000 distinct names should have its closest one last, and the test should find it in names while the size stays within kNamesKept. A log that ends in two separators, with an empty sought text, should produce no never_read match.

@@ -1,14 +1,18 @@
 /*
  * Gathers figures for a report while the log is read: counts by rule, the newest accepted header
  * lines, records read over inside bodies, and the fate of records whose header line holds a sought
- * text. header() takes a header line with its verdict; an accepted one leaves its end offset and
- * line number for body_end(), which searches that body for separators. Both take line numbers from
- * one LogBytes, whose count only moves forward, so calls must follow the order of the file, with
- * finish() last.
+ * text. For a text that nothing holds, it keeps the callers' names nearest to it, from the records
+ * the reader judged and from those it read over or never read. header() takes a header line with
+ * its verdict; an accepted one leaves its end offset and line number for body_end(), which searches
+ * that body for separators. Both take line numbers from one LogBytes, whose count only moves
+ * forward, so calls must follow the order of the file, with finish() last.
  */
 #include "trelko/explain/logpass.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +29,9 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
 }
+
+// Whether a line is a separator, the line that begins a record.
+bool is_separator(std::string_view line) { return line.starts_with("----"); }
 
 // ASCII lower case of n bytes (room for them rounded up to 16 at `out`).
 void fold_case(const char* in, std::size_t n, char* out) {
@@ -45,6 +52,62 @@
 std::string lower(std::string text) {
     lower_ascii(text);
     return text;
+}
+
+// Where the header line of the record begins whose separator is at `separator`; nothing when the
+// separator is the last line, which begins no record.
+std::optional<std::uint64_t> header_after(LogBytes& bytes, std::uint64_t separator) {
+    std::uint64_t next = 0;
+    // Called only for where the next line begins; the separator's text is of no interest.
+    bytes.line_text(separator, &next);
+    if (!bytes.has_line_at(next)) return std::nullopt;
+    return next;
+}
+
+// The caller's name in a header line, without the blanks after it. Empty when there is none, and
+// for a separator standing where a header line should be: its dashes name nobody.
+std::string caller_name(std::string_view header) {
+    if (is_separator(header)) return {};
+    Record rec;
+    getname(header, rec);
+    while (!rec.name.empty() && rec.name.back() == ' ') rec.name.pop_back();
+    return rec.name;
+}
+
+// Leaves only the `keep` names nearest to `text`, ranked as nearest_names() ranks them: by
+// distance_within, then by the whole edit distance, then by the names' own order. A name that
+// belongs among the first `keep` of the whole log is therefore never dropped.
+void drop_farthest(std::unordered_set<std::string>& names, std::string_view text, std::size_t keep) {
+    if (names.size() <= keep) return;
+    struct Ranked {
+        std::size_t within;
+        std::size_t whole;
+        const std::string* name;  // in the set, where it stays put until it is erased
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names)
+        ranked.push_back(Ranked{distance_within(text, name), edit_distance_ignoring_case(text, name), &name});
+    const auto nearer = [](const Ranked& a, const Ranked& b) {
+        if (a.within != b.within) return a.within < b.within;
+        if (a.whole != b.whole) return a.whole < b.whole;
+        return *a.name < *b.name;
+    };
+    const auto first_out = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), first_out, ranked.end(), nearer);
+    for (auto it = first_out; it != ranked.end(); ++it) names.erase(names.find(*it->name));
+}
+
+// Keeps the caller's name of a header line for the nearest ones to `text`, the sought text. At the
+// limit the farther half makes room, so that a ranking comes only once in many new names.
+void keep_name(LogPass& pass, std::string_view text, std::string_view header) {
+    const bool full = pass.names.size() >= LogPass::kNamesKept;
+    // The names are for a text that nothing holds: after a match they are not worth a ranking.
+    if (full && pass.matched > 0) return;
+    std::string name = caller_name(header);
+    if (name.empty() || pass.names.contains(name)) return;
+    if (full) drop_farthest(pass.names, text, LogPass::kNamesKept / 2);
+    pass.names.insert(std::move(name));
 }
 
 }  // namespace
@@ -122,13 +185,7 @@
     const std::uint64_t line = bytes_.line_of(begin);
     ++headers;
     other_case(text);
-    // The names are for the nearest ones to a text that nothing holds.
-    if (text_ && names.size() < kNamesKept) {
-        Record rec;
-        getname(text, rec);
-        while (!rec.name.empty() && rec.name.back() == ' ') rec.name.pop_back();
-        if (!rec.name.empty()) names.insert(rec.name);
-    }
+    if (text_) keep_name(*this, *text_, text);
 
     Fate fate;
     if (why == nullptr) {
@@ -161,15 +218,15 @@
 
     // A header line that is itself a separator: the record it begins never
     // had its own header read.
-    if (text_ && text.starts_with("----")) {
-        std::uint64_t next = 0;
-        // Called only for where the next line begins; the text is already known.
-        bytes_.line_text(begin, &next);
-        const std::string own = bytes_.line_text(next);
-        if (holds_ignoring_case(own, *text_)) {
-            Fate never;
-            never.kind = Fate::Kind::never_read;
-            note_match(line + 1, own, never);
+    if (text_ && is_separator(text)) {
+        if (const std::optional<std::uint64_t> next = header_after(bytes_, begin)) {
+            const std::string own = bytes_.line_text(*next);
+            keep_name(*this, *text_, own);
+            if (holds_ignoring_case(own, *text_)) {
+                Fate never;
+                never.kind = Fate::Kind::never_read;
+                note_match(line + 1, own, never);
+            }
         }
     }
 }
@@ -178,20 +235,20 @@
     // Every separator inside the body: a record read over, its caller lost.
     // (A separator that is the last line begins no record: nothing is lost.)
     std::int64_t here = 0;
-    // Separators are counted with or without a sought text; the text only decides whether a match
-    // is noted.
+    // Separators are counted with or without a sought text; only with one is the header line after
+    // them read, for its caller's name and for a match.
     bytes_.separators(body_from_, end, [&](std::uint64_t at, std::uint64_t) {
-        std::uint64_t next = 0;
-        bytes_.line_text(at, &next);
-        if (!bytes_.has_line_at(next)) return;
+        const std::optional<std::uint64_t> next = header_after(bytes_, at);
+        if (!next) return;
         ++here;
         if (!text_) return;
-        const std::string own = bytes_.line_text(next);
+        const std::string own = bytes_.line_text(*next);
+        keep_name(*this, *text_, own);
         if (!holds_ignoring_case(own, *text_)) return;
         Fate fate;
         fate.kind = Fate::Kind::read_over;
         fate.reader = body_reader_;
-        note_match(bytes_.line_of(next), own, fate);
+        note_match(bytes_.line_of(*next), own, fate);
     });
     if (here == 0) return;
     read_over += here;
